When the demonstration table contains a mistake, CreateDemoTicketFile notices it too late or not at all. A price that the bet dialog refuses stops the work after the file already exists, and the error does not say which bet is meant. A misspelt bet type or result, or a status that contradicts the ticket's bets, raises no complaint.

Please have these mistakes, and a month and day that form no date, reported before any file is created. The error should name the ticket's date and, for a bet, its competitors. A refusal while a bet is being stored should name them too. A correct table must give the same file as today.

CreateDemoTicketFile calls TicketSchema::createFile as its first statement and looks at the table's content only while storing it. The sole check on that content in this function is the return value of StoreBet. When StoreBet refuses a bet, the function throws a QuorvaneError made of the collected texts joined by newlines. Nothing in that message names the ticket or the bet's competitors, so whoever mistyped an entry has to search the table for it.

The late moment has a second cost. The transaction is not committed after a throw, so the tickets stored so far are rolled back, but the file itself was made before the transaction began. It stays at the path as a ticket file without tickets. The function's header requires that the path must not exist, so the next run with the same path fails for a different reason until someone deletes the leftover.

Some mistakes do not stop the work at all. The comments in Bets.h list what StoreBet refuses: a missing event, a missing competitor and a bad price. The bet type and the result are not on that list, so a misspelt one is probably stored as it stands. The comments in Tickets.h say that the calculation compares results exactly and lets the status follow the bets once they decide it. A wrong status in the table is therefore replaced silently when the bets decide, and kept silently when they do not.

Two inputs show the difference. Suppose the ticket of 8/21 has a single bet, Millbrook against Kestrel Park, priced "2.1.0". Today the file is created, StoreBet refuses the price, and the error holds only the dialog's invalid-value text. With the check in front, the error starts with "Demo ticket 8/21: Millbrook - Kestrel Park: ", the same kind of text follows, and no file appears at the path.

Now suppose the ticket of 8/14 is written with status "Lost" while both its bets are "Won". Today the status is written onto the row and CalculatePayoutAndProfit should then turn it into "Won", so the file looks fine and the table stays wrong. With the check, the run stops with "Demo ticket 8/14: status 'Lost', but its bets give 'Won'". The table is edited by hand, so that is the moment when its author wants to hear about it.

I want the check to be a separate pass over the whole table before createFile. The obvious alternative is to keep everything in the storing loop and delete the file when something throws. That means closing the book before removing the file, and taking care never to delete a file that this call did not create. A pass that only reads the table needs none of this, and it leaves an existing file at the path alone.

The pass has to judge the same values that StoreBet receives, above all the price after typedPrice and the notation detected on the converted text. Filling a BetInput in two places would let the two drift apart, so I move that code into betInput and use it for both the check and the storing. The year 2005 is needed in the date check, in betInput and in the ticket's date, so it becomes the constant demoYear.

For the rules themselves I rely on what the program already declares. betTypeItems and settlementItems hold the permitted words, betPriceRefusal gives the dialog's own reason for refusing a price, and JudgeLegs gives the status that a ticket's bets lead to. A second list of words or a second reading of prices in this file would only be one more thing to keep in step. QStringList::contains is case-sensitive by default, which suits results that are compared exactly.

JudgeLegs returns no status while a bet is undecided and none is lost. I read that as "Undecided", because a ticket marked "Won" with an open bet is as wrong as one marked "Lost" with only winners. JudgeLegs also returns no status for a result it does not know. The check refuses unknown results before it gets that far, so the two cases cannot be confused. It can also raise ConversionError for a price that does not read, which is why betPriceRefusal runs on every bet first. The ticket's own status needs no separate spelling check, since a misspelt one never equals the status from the bets.

The date check comes first for each ticket. A day such as 9/31 gives an invalid QDate, which today goes straight into NewTicket, and the DateError that the storing code documents says only "Invalid argument to date encode". The new message is "Demo ticket 9/31: no such date". I identify tickets by month and day because these are the numbers written in the table, so the entry can be found without counting.

The refusal after StoreBet stays, because a missing event or competitor is still reported there, and a bet left out would change every total. It now goes through refuseBet, so its text also begins with the date and the competitors. The exception type remains QuorvaneError, so code that catches it keeps working, and only the message becomes longer. For a correct table the check has no effect: the calls to createFile, NewTicket and StoreBet follow in the same order with the same values. I know of a ticket test and the screenshot tool as callers, and both pass just a path, so neither needs to change.

The test to keep is that a file built from the table still has the same tickets and totals, which also proves that the present entries pass the check. It is worth running under a locale with a decimal comma too, because typedPrice rewrites the prices there before betPriceRefusal and JudgeLegs read them. The failing cases cannot be reached through the public function while the table is correct. I would try them once by hand with a wrong status and a misspelt result, and confirm that no file is left at the path.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration ticket file from a fixed table of invented tickets and bets.
- * CreateDemoTicketFile creates the file and opens it through TicketBook, then works inside one
+ * CreateDemoTicketFile first checks the table, so that a mistake in it is told before there is a
+ * file. It then creates the file and opens it through TicketBook, and works inside one
  * transaction. For each ticket it calls NewTicket, stores the bets through StoreBet, and writes
  * the stake, fee and status onto the ticket table's current row. It then runs
  * CalculatePayoutAndProfit. Bet prices go through typedPrice, so they reach StoreBet in the form
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The year of every demonstration ticket.
+constexpr int demoYear = 2005;
+
 // One bet as literal texts: the price may be in any notation Odds::DetectOddsType recognises, and
 // result is the bet's settled state.
 struct DemoBet {
@@ -27,9 +31,10 @@
 };
 
 struct DemoTicket {
-    // Month and day only; the year 2005 is added when the ticket is stored.
+    // Month and day only; the year is demoYear.
     int month, day;
     double stake, fee;
+    // Must be the settlement the bets give; "Undecided" while they decide none.
     const char *status;
     QList<DemoBet> bets;
 };
@@ -90,10 +95,65 @@
         p.replace(QLatin1Char('.'), Numbers::decimalSeparator());
     return p;
 }
+
+// A bet of the table as StoreBet receives it.
+BetInput betInput(const DemoTicket &t, const DemoBet &b)
+{
+    BetInput in;
+    in.month = t.month;
+    in.day = t.day;
+    in.year = demoYear;
+    in.event = QString::fromUtf8(b.event);
+    in.home = QString::fromUtf8(b.home);
+    in.away = QString::fromUtf8(b.away);
+    in.bet = QString::fromLatin1(b.bet);
+    in.price = typedPrice(b.price);
+    // The notation is detected again on the converted text, which is the text StoreBet receives.
+    in.notation = Odds::DetectOddsType(in.price);
+    in.result = QString::fromLatin1(b.result);
+    return in;
+}
+
+// The errors name the ticket by its date and the bet by its competitors, as they stand in the table.
+[[noreturn]] void refuseTicket(const DemoTicket &t, const QString &why)
+{
+    throw QuorvaneError(QStringLiteral("Demo ticket %1/%2: %3").arg(t.month).arg(t.day).arg(why));
+}
+
+[[noreturn]] void refuseBet(const DemoTicket &t, const BetInput &in, const QString &why)
+{
+    refuseTicket(t, QStringLiteral("%1 - %2: %3").arg(in.home, in.away, why));
+}
+
+// Throws QuorvaneError for the first mistake found in the table; touches no file.
+void checkDemoTickets()
+{
+    for (const DemoTicket &t : demoTickets()) {
+        if (!QDate(demoYear, t.month, t.day).isValid())
+            refuseTicket(t, QStringLiteral("no such date"));
+        QList<TicketLeg> legs;
+        for (const DemoBet &b : t.bets) {
+            const BetInput in = betInput(t, b);
+            if (!betTypeItems().contains(in.bet))
+                refuseBet(t, in, QStringLiteral("unknown bet type '%1'").arg(in.bet));
+            if (!settlementItems().contains(in.result))
+                refuseBet(t, in, QStringLiteral("unknown result '%1'").arg(in.result));
+            if (const auto refusal = betPriceRefusal(in.price, in.notation))
+                refuseBet(t, in, *refusal);
+            legs.append(TicketLeg{in.price, in.result});
+        }
+        // The calculation would replace a status the bets contradict without telling anyone.
+        const QString status = QString::fromLatin1(t.status);
+        const QString fromBets = JudgeLegs(legs).status.value_or(QStringLiteral("Undecided"));
+        if (status != fromBets)
+            refuseTicket(t, QStringLiteral("status '%1', but its bets give '%2'").arg(status, fromBets));
+    }
+}
 } // namespace
 
 void CreateDemoTicketFile(const QString &path)
 {
+    checkDemoTickets(); // before the file exists, so that a mistake leaves none behind
     TicketSchema::createFile(path);
     TicketBook book;
     book.openFile(path);
@@ -103,24 +163,12 @@
     // One transaction covers every ticket; commit is reached only when no bet was refused.
     Transaction tx(book.ADOConnection);
     for (const DemoTicket &t : demoTickets()) {
-        const QDate date(2005, t.month, t.day);
+        const QDate date(demoYear, t.month, t.day);
         NewTicket(book, date);
         for (const DemoBet &b : t.bets) {
-            BetInput in;
-            in.month = t.month;
-            in.day = t.day;
-            in.year = 2005;
-            in.event = QString::fromUtf8(b.event);
-            in.home = QString::fromUtf8(b.home);
-            in.away = QString::fromUtf8(b.away);
-            in.bet = QString::fromLatin1(b.bet);
-            in.price = typedPrice(b.price);
-            // The notation is detected again on the converted text, which is the text StoreBet
-            // receives.
-            in.notation = Odds::DetectOddsType(in.price);
-            in.result = QString::fromLatin1(b.result);
+            const BetInput in = betInput(t, b);
             if (!StoreBet(book, in, quiet)) // a bet left out would change every total
-                throw QuorvaneError(quiet.texts().join(QLatin1Char('\n')));
+                refuseBet(t, in, quiet.texts().join(QLatin1Char('\n')));
         }
         Table &tickets = book.ADOTableTs;
         // Stake, fee and status are written only after all of the ticket's bets are stored, on
